The status strip shows the same critical icon for a cancelled action as for a failed one, so a user who stops an action is told that something went wrong. None of the state icons has a tooltip or an accessible name either, so the strip never names the state in words. A cancelled action should have a picture that is clearly different from the failure picture. The working, failed, cancelled and succeeded icons should name their state on hover and to assistive technology. The failed and succeeded pictures stay as they are, and code that treats imgError as the visible icon after a cancel must keep working.

The gap is in how SetState handles TActionState::asCancelled. That value shares a case with TActionState::asFailed: the branch calls stopWorking, shows imgError and hides imgSucceeded. The comment above it says that State() still tells the two apart, which helps code that asks the strip but not the person looking at it. A person who presses cancel sees SP_MessageBoxCritical, the picture that a real failure gets.

The second half of the need is in the constructor. The icon lambda makes a QLabel, gives it a width of 32 and a pixmap, and hides it. It sets no tooltip and no accessible name, and the spinner gets neither as well. A label that holds only a pixmap has no text for a screen reader to speak, so the state exists purely as a picture. Anyone unsure what the picture means gets no help by hovering over it.

The obvious alternative is a fourth label just for the cancelled state. I decide against it for two reasons. The icon labels are public members of the class, so a new one belongs in the header next to imgError, and that widens the class for a small gain. It would also mean hiding imgError after a cancel, and other code may rely on that label being the visible one. Keeping imgError visible and changing what it carries gives the user the distinction and leaves the visibility rules as they are.

For the picture I choose SP_MessageBoxWarning. SP_DialogCancelButton sounds closer by name, but many styles draw it as a cross, which at 20 pixels or less is easily mistaken for the critical icon. The warning picture comes from the same message-box family as SP_MessageBoxCritical, so a style that provides one very probably provides the other, and the two normally differ in both shape and colour.

The mapping from state to picture and from state to words should each exist once, because the constructor and SetState both need them. I put them in small file-local functions, StatePicture and StateText, with NameIcon setting the tooltip and the accessible name from one string so that they cannot drift apart. DressIcon combines picture and words for the two labels. The spinner draws itself, so it only goes through NameIcon. The icon lambda then takes a TActionState instead of a QStyle::StandardPixmap, which makes the calls say what each label stands for. The words go through TfraQzActionStatusbar::tr, so they share the translation context of the "Status:" caption. Any translation files probably need the four new words, which still has to be checked.

Take an action that is cancelled while the strip's font height is 16. Under the present lines imgError shows the critical picture, requested at 16 by 16 pixels, and its tooltip is empty. Under the new lines the same label shows the warning picture, requested at the same 16 by 16 pixels, with "Cancelled" as tooltip and accessible name. With a font height of 30 the side is held at 20 in both versions, because the qMin expression moves into DressIcon unchanged.

The order of calls matters because one label now serves two states. If a strip goes to asCancelled and later to asFailed, a warning picture left behind would be worse than the present ambiguity. For that reason the shared branch dresses imgError every time, for asFailed as well as asCancelled, before it shows the label. In that sequence the label carries "Cancelled" and then "Failed", and the critical picture returns with the second call. The constructor still dresses imgError as failed, so the label has the same pixmap as today before the first state arrives.

Dressing at that moment has one side effect. Today the pixmap side comes from fontMetrics() at construction only. With the new lines imgError reads the font again whenever a failed or cancelled state is set, so after a font change its picture follows the new height, while imgSucceeded keeps the size it was built with. The side still cannot exceed 20, which fits easily in the label's width of 32. I accept this, since the alternative is to store a second pixmap just to preserve an old size.

Callers need no change. The file server editor passes its state and text straight through, so a connection test that reports asCancelled would pick up the new picture by itself. States without an icon are documented to leave the strip as it is. Because the words sit on the icons and not on the frame, a queued state that follows a working one leaves the spinner's "Working" in place, in step with what is on screen.

A test should set asCancelled and check that imgError is not hidden, that imgSucceeded is hidden, and that the tooltip and accessible name of imgError both differ from those after asFailed. It should then set asFailed again and check that the failure words come back, which pins down the reuse of the label. Comparing pixmaps depends on the style the test runs under, so I would rest the main checks on the words. A last check can confirm that imgWorking and imgSucceeded have non-empty accessible names straight after construction.

@@ -1,6 +1,8 @@
 /*
  * Shows how a long action stands with a caption, a state icon and a text. The constructor builds
- * all the icons hidden, and SetState then switches which one is visible. SetStatusText is
+ * all the icons hidden, and SetState then switches which one is visible. Each icon also names its
+ * state in words, as its tooltip and accessible name. Failed and cancelled share one label, whose
+ * picture and words SetState sets each time. SetStatusText is
  * independent of the state, so a caller that wants both changed makes both calls.
  */
 #include "ui/QzActionStatusbarFrame.h"
@@ -13,6 +15,50 @@
 #include <QLabel>
 #include <QStyle>
 
+namespace {
+
+// The words for a state that has an icon; empty for any other state.
+QString StateText(TActionState aState)
+{
+    switch (aState) {
+    case TActionState::asWorking: return TfraQzActionStatusbar::tr("Working");
+    case TActionState::asFailed: return TfraQzActionStatusbar::tr("Failed");
+    case TActionState::asCancelled: return TfraQzActionStatusbar::tr("Cancelled");
+    case TActionState::asSucceeded: return TfraQzActionStatusbar::tr("Succeeded");
+    default: return QString();
+    }
+}
+
+// A cancelled action gets the warning picture: the user stopped it, nothing went wrong.
+QStyle::StandardPixmap StatePicture(TActionState aState)
+{
+    switch (aState) {
+    case TActionState::asSucceeded: return QStyle::SP_DialogApplyButton;
+    case TActionState::asCancelled: return QStyle::SP_MessageBoxWarning;
+    default: return QStyle::SP_MessageBoxCritical;
+    }
+}
+
+// A picture alone says nothing to a screen reader, so the tooltip's words are its name too.
+void NameIcon(QWidget* aIcon, TActionState aState)
+{
+    const QString text = StateText(aState);
+    aIcon->setToolTip(text);
+    aIcon->setAccessibleName(text);
+}
+
+// Gives the label the picture and the words of the state, sized by the strip's font.
+void DressIcon(QLabel* aIcon, const QWidget* aBar, TActionState aState)
+{
+    // The icon shrinks with a small font: a font height of 16 gives 16 pixels, while 30 is
+    // held at 20.
+    const int side = qMin(20, aBar->fontMetrics().height());
+    aIcon->setPixmap(aBar->style()->standardIcon(StatePicture(aState)).pixmap(side, side));
+    NameIcon(aIcon, aState);
+}
+
+} // namespace
+
 TfraQzActionStatusbar::TfraQzActionStatusbar(QWidget* parent) : QFrame(parent)
 {
     auto* outer = new QVBoxLayout(this);
@@ -23,21 +69,19 @@
     lay->setContentsMargins(6, 2, 6, 2);
     lblCaption = new QLabel(tr("Status:"), pnlClient);
     lblCaption->setMinimumWidth(90);
-    auto icon = [this](QStyle::StandardPixmap sp) {
+    auto icon = [this](TActionState aState) {
         auto* l = new QLabel(pnlClient);
         // a fixed width only: the strip's height follows the scale and must not clip the icon
         l->setFixedWidth(32);
         l->setAlignment(Qt::AlignCenter);
-        // The icon shrinks with a small font: a font height of 16 gives 16 pixels, while 30 is
-        // held at 20.
-        const int side = qMin(20, fontMetrics().height());
-        l->setPixmap(style()->standardIcon(sp).pixmap(side, side));
+        DressIcon(l, this, aState);
         l->hide();
         return l;
     };
-    imgSucceeded = icon(QStyle::SP_DialogApplyButton);
-    imgError = icon(QStyle::SP_MessageBoxCritical);
+    imgSucceeded = icon(TActionState::asSucceeded);
+    imgError = icon(TActionState::asFailed);
     imgWorking = new TQzSpinner(pnlClient);
+    NameIcon(imgWorking, TActionState::asWorking);
     imgWorking->setFixedWidth(32);
     imgWorking->hide();
     pnlStatusText = new QLabel(pnlClient);
@@ -77,10 +121,12 @@
         imgError->hide();
         imgSucceeded->hide();
         break;
-    // A cancelled action shows the same icon as a failed one; State() still tells them apart.
+    // Both states use the one label, so it is dressed anew each time: a failure that follows a
+    // cancelled action must not keep the cancelled picture and words.
     case TActionState::asFailed:
     case TActionState::asCancelled:
         stopWorking();
+        DressIcon(imgError, this, aState);
         imgError->show();
         imgSucceeded->hide();
         break;
